The drawing code for houses, trees and lamps repeats itself. The conversion from a place's index to metres along the route is written out separately for houses, trees and lamps, and the lamps' 6 m offset appears as a bare number in two spots that must agree. The callbacks also rebuild the place from an index and a side. House windows are drawn by a loop whose conditions mix distance, height and window style. Please simplify this so that each rule is stated once and the windows read clearly. The picture must stay exactly as it is, and drawBuildings and drawTreesAndLamps keep their signatures.

The common thread in this code is the row: houses, trees and lamps all stand at a regular spacing along one side of the road, and RowPlace identifies one such place by index and side. However, RowPlace does not know how to turn its index into a position. That arithmetic is therefore written out at four points: the start of a house, the middle of its lot for the tunnel check, the position of a tree and the position of a lamp.

The lamps show why this matters. Their callback computes index times lampSpacing plus 6, while the call to eachPlace separately passes 6 as nearerEnd. If somebody moves the lamps to 8 m in the callback and forgets the argument, eachPlace still selects places as if they stood at 6 m. Lamps near the boundary of a piece would then be assigned to the wrong piece. A named lampOffset used in both places removes that risk.

For the position I want a small member on RowPlace, along(spacing, offset), with the offset defaulting to 0. I considered storing the position as a field that eachPlace fills in, but nearerEnd is not always the position of the thing. For houses seen looking back, nearerEnd is lotLength, because the nearer end of the lot is then its upper bound. A stored field would mean the lot's start in one direction and its end in the other, which is worse than the present repetition.

The second repetition is the hand-over from eachPlace to its callbacks. It visits a bare index, so the house and tree callbacks each start by building RowPlace{index, left}, and the lamp callback builds it twice, once for the foot and once for the head. If eachPlace takes the side and passes a finished RowPlace, the callbacks can use it directly. The extra house beside the camera does not come from eachPlace, so that call has to build its own RowPlace from the floored index.

I keep the loop over the two sides in the public functions rather than moving it into eachPlace. In drawTreesAndLamps the order today is the left trees, the left lamps, the right trees and then the right lamps. With the sides inside eachPlace, all trees would precede all lamps. Later shapes paint over earlier ones, so that could change pixels wherever the two sides overlap in the picture, and this work must not do that.

The sign of "away from the road" is also decided twice, once in outside and once for the 16 m depth of the gable. A member outward(metres) gives the signed distance, and both can use it. For the left side, outside then computes leftKerb plus minus metres, which is the same floating-point result as leftKerb minus metres. I deliberately do not write the gable's far edge as a larger argument to outside, because adding the numbers in another order could round differently.

The window code in drawHouse is the hardest part to read. The outer loop tests away < 170 on each pass although away does not change, and the inner loop tests !ribbons on each pass although that does not change either. The reader has to work out that the two styles exclude each other. I prefer a separate drawWindows that returns at once when away is 170 or more, draws one ribbon and continues with the next floor if the house has ribbons, and otherwise runs the loop over single windows.

To split the windows off, both functions need the front lambda, which captures near, far, aside and the view. I turn it into a small Front struct holding near, far, aside and height, with a draw member that has the same meaning of from and to: 0 is the far end and 1 is the near end. Passing the lambda as a template parameter would also work, but drawWindows needs the length and height as well, so a plain struct with those values is clearer. The shop and sign stay in drawHouse, since they are just two calls.

A worked example for the windows: take a front 20 m long and 12 m high at 40 m, whose draw gives single windows. The rows start at 4.6 and 7.9, because 11.2 + 1.7 exceeds 12. In each row the windows start at 0.7, 4.1, 7.5, 10.9, 14.3 and 17.7 m from the far end, the last one ending at 19.7. That makes 12 rectangles under the present loops, the first spanning shares 0.035 to 0.135 of the length. The new loops use the same start values, steps and strict comparisons, so they give the same 12 in the same order.

An example for the rows: for a piece from 40 to 100 m, the lamp range becomes 34 to 94 after the shift by 6, so indices 1 and 2 are visited and the lamps stand at 45 and 84 m. Today the callback obtains 84 as 2 × 39 + 6, and along(lampSpacing, lampOffset) evaluates the same expression. For lot 5, the middle is 5.5 × 24 = 132 today and 5 × 24 + 12 = 132 afterwards. With these whole numbers both forms are exact, so the tunnel check cannot change its answer.

The boundary cases need care. At exactly 170 m no windows are drawn today, since the condition is strictly less, so the early return has to use >=. At exactly 60 m the random draw still decides between ribbons and single windows, because only away > 60 forces ribbons. The draws with keys 17 and 18 are no longer evaluated for houses from 170 m on. This has no effect, because chance computes its value purely from the key and the index and holds no state.

The lamp body moves into a drawLamp next to drawTree, with the same parameters as drawTree. The callback is then shaped like the one for trees: compute along, check the tunnel, draw. The early return in the middle of the lamp callback disappears, and the grey of post and arm is stated once. I pass along in rather than recomputing it, because the callback already needs it for the check with the 10 m margin.

Nothing outside needs to follow. The scene code calls drawBuildings(view, route, from, to), and that signature stays, as does the one of drawTreesAndLamps. The new helpers belong beside the existing ones, ahead of the public functions, so they do not have to be declared anywhere else. The comments that speak of visit(index) and of the literal lamp formula have to change with the code, since they would otherwise be wrong.

A test should pin down that the picture is unchanged: render fixed camera positions into a Canvas before and after, and compare the luma and colour planes byte for byte. Useful positions are one looking ahead and one looking back, one with a house cut off beside the camera, and one close to a tunnel where the margins take effect. The views should include houses with ribbons, houses with single windows and houses beyond 170 m. Exact equality is a fair demand here, because the expressions either keep their order of evaluation or are exact for the values involved.

@@ -15,6 +15,7 @@
 constexpr double lotLength = 24;   // metres of road a house has
 constexpr double treeSpacing = 13; // metres
 constexpr double lampSpacing = 39; // metres
+constexpr double lampOffset = 6;   // metres along the route where lamp 0 stands
 constexpr double slopeLength = 70; // metres before and after a tunnel without houses
 constexpr double floorHeight = 3.3;
 
@@ -35,8 +36,15 @@
         // entries picks entry 3.
         return table[static_cast<std::size_t>(draw(what) * static_cast<double>(table.size()))];
     }
-    /// A distance from the kerb, away from the road.
-    double outside(double metres) const { return left ? leftKerb - metres : rightKerb + metres; }
+    /// Metres along the route in a row with this spacing, whose place 0 lies at offset.
+    double along(double spacing, double offset = 0) const
+    {
+        return static_cast<double>(index) * spacing + offset;
+    }
+    /// A distance away from the road, with the sign it has on this side.
+    double outward(double metres) const { return left ? -metres : metres; }
+    /// The spot at a distance from the kerb, away from the road.
+    double outside(double metres) const { return (left ? leftKerb : rightKerb) + outward(metres); }
 };
 
 bool isBesideTunnel(const Route& route, double along, double margin)
@@ -48,9 +56,9 @@
     });
 }
 
-/// Calls visit(index) for each place of a row whose nearer end lies within a piece of the way.
+/// Calls visit(place) for each place of a row on one side whose nearer end lies within a piece of the way.
 template <typename Visit>
-void eachPlace(double from, double to, double spacing, double nearerEnd, Visit visit)
+void eachPlace(bool left, double from, double to, double spacing, double nearerEnd, Visit visit)
 {
     // The range is shifted by nearerEnd, so index i is visited when i × spacing + nearerEnd lies
     // in [low, high). from and to may come in either order. For from 100, to 40, spacing 24 and
@@ -58,7 +66,46 @@
     const double low = std::min(from, to) - nearerEnd;
     const double high = std::max(from, to) - nearerEnd;
     for (auto i = static_cast<std::int64_t>(std::ceil(low / spacing)); double(i) * spacing < high; ++i)
-        visit(i);
+        visit(RowPlace{i, left});
+}
+
+/// The side of a house that faces the road.
+struct Front
+{
+    double near = 0; // metres along the route
+    double far = 0;
+    double aside = 0;
+    double height = 0;
+
+    /// The part between two heights. from and to are shares of the front's length: 0 is the far end
+    /// and 1 is the near end.
+    void draw(RoadView& view, double low, double high, Colour colour, double from = 0, double to = 1) const
+    {
+        view.rect({std::lerp(far, near, from), aside, low}, {std::lerp(far, near, to), aside, high}, colour);
+    }
+};
+
+/// The windows above the shop: on every floor either one ribbon or a line of single windows.
+void drawWindows(RoadView& view, const RowPlace& place, const Front& front, double away)
+{
+    if (away >= 170) // too far to be seen
+        return;
+    const Colour glass = mixed(rgb(58, 70, 84), rgb(120, 140, 160), place.draw(17));
+    // Beyond 60 m every house gets continuous ribbons, however the draw falls.
+    const bool ribbons = place.draw(18) < 0.5 || away > 60;
+    const double length = std::abs(front.far - front.near);
+    // Window rows start at 4.6 m and repeat every 3.3 m while 1.7 m more still fits below the
+    // roof.
+    for (double low = 4.6; low + 1.7 < front.height; low += floorHeight) {
+        if (ribbons) {
+            front.draw(view, low, low + 1.6, glass, 0.04, 0.96);
+            continue;
+        }
+        // Each window is 2 m wide, one every 3.4 m. They are placed from the far end, which stays,
+        // so a clamped near end only drops windows and moves none.
+        for (double at = 0.7; at + 2.0 < length; at += 3.4)
+            front.draw(view, low, low + 1.6, glass, at / length, (at + 2.0) / length);
+    }
 }
 
 /// A house: a gable towards the camera, a front along the road with ribbons of windows and a shop below.
@@ -76,7 +123,7 @@
                                         : 34 + 20 * place.draw(13);
     // The house starts up to 0.8 m into its lot and ends 1.2 to 6.2 m before the lot's end, which
     // leaves gaps between houses.
-    double near = static_cast<double>(place.index) * lotLength + 0.8 * place.draw(14);
+    double near = place.along(lotLength) + 0.8 * place.draw(14);
     double far = near + lotLength - 1.2 - 5 * place.draw(15);
     // Looking back, the nearer end has the larger along value, so the two ends swap.
     if (view.camera().look == Look::Back)
@@ -91,31 +138,15 @@
     const Colour wall = place.pick(11, walls);
     // The gable is at the near end. It runs 16 m away from the road and is drawn at 80 %
     // brightness.
-    view.rect({near, aside, 0}, {near, aside + (place.left ? -16 : 16), height}, brightened(wall, 0.8));
-    // from and to are shares of the front's length: 0 is the far end and 1 is the near end.
-    const auto front = [&](double low, double high, Colour colour, double from = 0, double to = 1) {
-        view.rect({std::lerp(far, near, from), aside, low}, {std::lerp(far, near, to), aside, high}, colour);
-    };
-    front(0, height, wall);
-    front(height - 0.6, height, brightened(wall, 0.9));
-    const Colour glass = mixed(rgb(58, 70, 84), rgb(120, 140, 160), place.draw(17));
-    // Beyond 60 m every house gets continuous ribbons, however the draw falls.
-    const bool ribbons = place.draw(18) < 0.5 || away > 60;
-    const double length = std::abs(far - near);
-    // Window rows start at 4.6 m and repeat every 3.3 m while 1.7 m more still fits below the
-    // roof. Beyond 170 m no windows are drawn.
-    for (double low = 4.6; away < 170 && low + 1.7 < height; low += floorHeight) {
-        if (ribbons)
-            front(low, low + 1.6, glass, 0.04, 0.96);
-        // Each window is 2 m wide, one every 3.4 m. The lerp puts a window at a fixed distance
-        // from the far end, so a clamped near end only drops windows and moves none.
-        for (double at = 0.7; !ribbons && at + 2.0 < length; at += 3.4) // from the far end, which stays
-            front(low, low + 1.6, glass, at / length, (at + 2.0) / length);
-    }
+    view.rect({near, aside, 0}, {near, aside + place.outward(16), height}, brightened(wall, 0.8));
+    const Front front{near, far, aside, height};
+    front.draw(view, 0, height, wall);
+    front.draw(view, height - 0.6, height, brightened(wall, 0.9));
+    drawWindows(view, place, front, away);
     // Within 110 m a dark shop front up to 2.7 m and a sign band from 2.8 to 3.8 m are added.
     if (away < 110) {
-        front(0, 2.7, rgb(70, 76, 84), 0.03, 0.97);
-        front(2.8, 3.8, place.pick(19, signs), 0.03, 0.97);
+        front.draw(view, 0, 2.7, rgb(70, 76, 84), 0.03, 0.97);
+        front.draw(view, 2.8, 3.8, place.pick(19, signs), 0.03, 0.97);
     }
 }
 
@@ -150,6 +181,18 @@
     clump(0.42, -0.1, 0.5, 0.9);
 }
 
+/// A lamp: a post beside the kerb and an arm over the road.
+void drawLamp(RoadView& view, const RowPlace& place, double along)
+{
+    const Colour metal = rgb(128, 134, 138);
+    const double foot = place.outside(0.5);
+    // A negative distance goes towards the road. The arm runs from the foot 0.5 m outside the kerb
+    // to 1.9 m inside it, rising from 8.7–8.9 m to 9.2–9.4 m.
+    const double head = place.outside(-1.9);
+    view.rect({along, foot - 0.08, 0}, {along, foot + 0.08, 8.8}, metal);
+    view.face({{along, foot, 8.7}, {along, head, 9.2}, {along, head, 9.4}, {along, foot, 8.9}}, metal);
+}
+
 } // namespace
 
 void drawBuildings(RoadView& view, const Route& route, double from, double to)
@@ -158,19 +201,18 @@
     // length.
     const bool back = view.camera().look == Look::Back;
     for (const bool left : {true, false}) {
-        const auto house = [&](std::int64_t index) {
-            const RowPlace place{index, left};
+        const auto house = [&](const RowPlace& place) {
             // Lots whose draw is below 0.08 stay empty. A lot is also left empty when its middle
             // lies within 70 m of a tunnel.
             if (place.draw(24) >= 0.08 &&
-                !isBesideTunnel(route, (double(index) + 0.5) * lotLength, slopeLength))
+                !isBesideTunnel(route, place.along(lotLength, lotLength / 2), slopeLength))
                 drawHouse(view, place);
         };
-        eachPlace(from, to, lotLength, back ? lotLength : 0, house);
+        eachPlace(left, from, to, lotLength, back ? lotLength : 0, house);
         // At the camera, the lot that contains from is added. Its nearer end may lie outside the
         // range, although the house reaches ahead.
         if (view.aheadOf(from) <= RoadView::nearest + 0.01) // the lot beside the camera
-            house(static_cast<std::int64_t>(std::floor(from / lotLength)));
+            house(RowPlace{static_cast<std::int64_t>(std::floor(from / lotLength)), left});
     }
 }
 
@@ -179,25 +221,17 @@
     for (const bool left : {true, false}) {
         // Trees stand every 13 m, 1.1 m beyond the kerb. Places whose draw is 0.15 or less get
         // none, and none stand within 25 m of a tunnel.
-        eachPlace(from, to, treeSpacing, 0, [&](std::int64_t index) {
-            const double along = static_cast<double>(index) * treeSpacing;
-            const RowPlace place{index, left};
+        eachPlace(left, from, to, treeSpacing, 0, [&](const RowPlace& place) {
+            const double along = place.along(treeSpacing);
             if (place.draw(25) > 0.15 && !isBesideTunnel(route, along, 25))
                 drawTree(view, place, along);
         });
-        // Lamps stand at index × 39 + 6 metres, and nearerEnd 6 makes eachPlace visit exactly
-        // those spots.
-        eachPlace(from, to, lampSpacing, 6, [&](std::int64_t index) {
-            const double along = static_cast<double>(index) * lampSpacing + 6;
-            const double foot = RowPlace{index, left}.outside(0.5);
-            // A negative distance goes towards the road. The arm runs from the foot 0.5 m outside
-            // the kerb to 1.9 m inside it, rising from 8.7–8.9 m to 9.2–9.4 m.
-            const double head = RowPlace{index, left}.outside(-1.9);
-            if (isBesideTunnel(route, along, 10))
-                return;
-            view.rect({along, foot - 0.08, 0}, {along, foot + 0.08, 8.8}, rgb(128, 134, 138));
-            view.face({{along, foot, 8.7}, {along, head, 9.2}, {along, head, 9.4}, {along, foot, 8.9}},
-                      rgb(128, 134, 138));
+        // With lampOffset as nearerEnd too, eachPlace selects the lamps by the spots where they
+        // stand. None stand within 10 m of a tunnel.
+        eachPlace(left, from, to, lampSpacing, lampOffset, [&](const RowPlace& place) {
+            const double along = place.along(lampSpacing, lampOffset);
+            if (!isBesideTunnel(route, along, 10))
+                drawLamp(view, place, along);
         });
     }
 }
